A rendered caption comes back as a full-canvas image that says nothing about where its text is. The image type can state the area outside which every pixel is transparent black, but for captions that area is left unset, so a consumer has to assume that any pixel may hold something. A short caption usually covers a small part of the canvas. The image should report the smallest rectangle that contains everything drawn, and an empty rectangle when the text leaves no visible pixels, as with blank lines. The pixels, size and stride must stay as they are.

renderAnnotationTexture makes an image of the full canvas size with platform::makeImage, marks it premultiplied, wraps its bytes in a QImage and draws the caption's lines into it. After painter.end() it returns the image straight away. The only descriptive field it sets on the image is premultiplied.

platform::Image has an optional drawnArea for exactly this situation. Its contract is that every pixel outside the rectangle is transparent black, all four bytes 0, so that a consumer need not read or copy those pixels. When the field is unset, any pixel may hold something. A caption image therefore makes the weakest possible statement about itself, although this function is the one place that has just done the drawing and still has the canvas at hand.

The cost is easy to see for a 1920 by 1080 canvas, which is the size the benchmark uses. Such an image has 1920 × 1080 pixels of four bytes each, which is 8,294,400 bytes. With drawnArea unset, a consumer that copies or uploads the caption has to treat all of them as possible content, even for a caption of two letters. The compositor probably uses drawnArea for other images already, but I still have to check how it does so.

The obvious way to find the rectangle is to add up line geometry inside the drawing loop, since each QTextLine knows its position and ascent. I don't want to rely on that. A line's rectangle comes from font metrics, and glyphs may reach outside it: stacked accents, overhanging strokes and glyphs from a fallback font can all do so. If the reported area misses even one drawn pixel, the contract is broken and a consumer that trusts it cuts the text.

Padding the geometry by some amount only makes such a miss rarer. Setting a clip rectangle on the painter would make the contract hold, but it would do so by cutting off whatever crosses the clip, and that changes the picture. The pixels have to stay as they are, so I rule out both.

What remains is to read the answer from the finished canvas. makeImage returns a blank image, meaning transparent black, and nothing but this function's painter writes to it before it is returned. Any pixel that is not 0 after painter.end() was therefore drawn here, and any pixel that is 0 may safely lie outside the area. This holds for every font, script and colour without a tolerance to choose.

The canvas format is QImage::Format_ARGB32_Premultiplied, so one QRgb covers one whole pixel, and comparing it with 0 tests all four bytes together. That matches the contract's wording better than testing alpha alone. I read the rows through constScanLine, which takes the stride into account and never detaches the QImage from the buffer it wraps. QColor is already included and provides QRgb, and the algorithm header is there too, so no include has to change.

The search works in two steps. drawnRows moves the first row down and the last row up past blank rows. drawnColumns then goes through the remaining rows and looks only at pixels outside the columns found so far, because only those can widen the range. Blank rows above and below the text are read in full, while a row with text is read from each edge only as far as the bounds already reached. Some reading is the price of being exact, but it is one pass that writes nothing. makeImage promises that a large image holds memory only for the pages that are written, so reading blank rows should not undo that.

A small canvas shows the arithmetic. Take 8 by 4 pixels with only (2, 1) and (5, 2) drawn. Today drawnArea is unset, so all 32 pixels have to be considered. With the search, row 0 and row 3 are blank, which leaves rows 1 up to but not including 3. Row 1 gives columns 2 up to 3. Row 2 has nothing in its first two pixels, so the start stays at 2, and its pixel at 5 moves the end to 6. The result is x 2, y 1, width 4, height 2, which is 8 pixels.

The second example is a caption of a single line feed. It isn't empty text, so the caller gets an image today, but one with no visible pixels and drawnArea unset. With the search, drawnRows runs out of rows, and the function returns a default PixelRect with all four numbers 0, whose isEmpty() is true. The same happens for a fully transparent colour, because premultiplied transparent text leaves zeros behind. I return early in that case because drawnColumns would otherwise hand back its starting range, which begins at the canvas width and ends at 0.

An empty rectangle differs from an unset one: it says that nothing was drawn, while unset says that anything may have been. PixelRect documents the empty form, so it is a legitimate value here. I still want to check that the consumer skips an empty area cleanly and does not try a zero-sized copy. Text that runs off an edge of the canvas needs no special care, since the search only visits pixels that exist and the rectangle always lies within the image.

The function's signature and its null results stay as they are, and TypeSession only passes the image on. The search runs after the painter has ended and does not write to the canvas, so the bytes, the stride and the premultiplied mark are the same as before. Existing tests that look at pixels should therefore see what they see today.

A test should pin down the contract, not particular coordinates, because those depend on the installed font. For a short caption, drawnArea should have a value, lie within the image and be smaller than the canvas. Every pixel outside it should be four zero bytes, and each of its four edges should touch at least one pixel that is not zero, which proves that it is the smallest rectangle. A caption of one line feed should give an area that is set and empty. A caption with more lines than fit is worth adding too, because its text reaches the top of the canvas.

@@ -35,6 +35,64 @@
   return font;
 }
 
+// A range along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+  bool isEmpty() const { return begin >= end; }
+};
+
+// The canvas has 32 bits a pixel, so a QRgb is one whole pixel and is 0 only
+// when all four of its bytes are.
+bool isBlankPixel(QRgb pixel) { return pixel == 0; }
+
+const QRgb* pixelRow(const QImage& canvas, int y) { return reinterpret_cast<const QRgb*>(canvas.constScanLine(y)); }
+
+bool isBlankRow(const QImage& canvas, int y) {
+  const QRgb* row = pixelRow(canvas, y);
+  return std::all_of(row, row + canvas.width(), isBlankPixel);
+}
+
+// From the first row that holds something to the last; empty on a blank canvas.
+Span drawnRows(const QImage& canvas) {
+  Span rows{0, canvas.height()};
+  while (!rows.isEmpty() && isBlankRow(canvas, rows.begin)) {
+    ++rows.begin;
+  }
+  while (!rows.isEmpty() && isBlankRow(canvas, rows.end - 1)) {
+    --rows.end;
+  }
+  return rows;
+}
+
+// The columns that hold something in any of `rows`, which must not all be
+// blank.
+Span drawnColumns(const QImage& canvas, Span rows) {
+  Span columns{canvas.width(), 0};
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Only pixels outside the columns found so far can widen them.
+    const QRgb* row = pixelRow(canvas, y);
+    columns.begin = static_cast<int>(std::find_if_not(row, row + columns.begin, isBlankPixel) - row);
+    int end = canvas.width();
+    while (end > columns.end && isBlankPixel(row[end - 1])) {
+      --end;
+    }
+    columns.end = end;
+  }
+  return columns;
+}
+
+// The smallest rectangle outside which every pixel is transparent black;
+// empty on a blank canvas.
+platform::PixelRect drawnAreaOf(const QImage& canvas) {
+  const Span rows = drawnRows(canvas);
+  if (rows.isEmpty()) {
+    return {};
+  }
+  const Span columns = drawnColumns(canvas, rows);
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
+}
+
 } // namespace
 
 SrgbColor annotationTextDefaultColor() { return SrgbColor{1.0, 1.0, 1.0, 1.0}; }
@@ -58,6 +116,7 @@
   }
   const auto metrics = CaptionLayoutMetrics::forCanvas(width, height);
 
+  // Blank to begin with, so whatever is not blank at the end was drawn here.
   auto image = platform::makeImage(width, height);
   image->premultiplied = true;
   // ARGB32 premultiplied is B, G, R, A in memory on little-endian machines.
@@ -126,6 +185,10 @@
     baselineAboveBottom += metrics.lineHeight;
   }
   painter.end();
+
+  // Read from the pixels, not added up from the lines: accents, overhangs and
+  // fallback glyphs may reach outside the rectangle of their line.
+  image->drawnArea = drawnAreaOf(canvas);
   return image;
 }
 
